When forming the report of an uncaught error itself raises an error, the process prints just the second error and ends. The error that actually stopped the program is lost, so the user chases a problem in the reporting instead of their own. The fallback report should name the original error first, then the different error that interrupted its report. Other fallback reports should keep their present text.

report_uncaught sets reporting, resets the data stack and then builds the full text of the error. If that work raises an error of its own, the new error probably comes back to report_uncaught through stack::throw_error, since nothing is left to catch it. The test on reporting then sends it to report_plainly, which reads pending_error.id. By that time pending_error describes the second error, because raising an error refills it. The first error was known when reporting was set, but no record of it is kept for the fallback.

Take an uncaught script/no-value whose report runs into internal/no-memory. Today the output is the single line "*** Internal Error: no-memory", which says nothing about the missing value. With the change the output is "*** Script Error: no-value" followed by "*** While reporting: Internal Error: no-memory". The first line is the one the user needs, and the second explains why there is no full message.

I keep only the ErrorId of the error being reported, taken through error_id_of right after reporting is set and before the stack is reset. Keeping the whole Cell looks more generous, but reading it during the fallback is risky: the report may have allocated, and a collection can renumber the node the cell refers to. Forming its message again would also repeat the work that has just failed. An id is a plain number that stays valid whatever happened to the heap, and its spelling and display type come from static tables. The cost is that the arguments are missing, so a user/message error shows its category and id but not its own text.

Two cases need care. If both errors have the same id, for instance no-memory while reporting no-memory, a second line adds nothing, so I print the one line that appears today. If report_plainly runs before any report has begun, because the value is not an error or the data stack is not ready, reporting is false and pending_error is still the right source, so that text does not change either. The stored id starts as internal_invalid_error rather than as the zero value, since zero is the code of throw/break and would be a misleading name if reading the id ever failed.

The line format is now needed twice, so it goes into a small helper that takes the leading text. The comment on report_plainly also promises where the error was raised, which the function never prints, so I reword it to match the output. The exit status stays uncaught_error_status. A test should run a child process whose report fails with a different error and check both lines and their order. It should also check that equal ids give one line, and that a non-error value still gives one line taken from pending_error.

@@ -106,15 +106,32 @@
     stack::throw_error(error);
 }
 
-// The report when the error cannot be formed: its category's type, the id's
-// spelling and where it was raised, from pending_error.
-[[noreturn]] void report_plainly() {
-    const ErrorId id = pending_error.id;
-    console::print_text("*** ");
+// The id of the error being reported, meaningful while `reporting` is set.
+// An id and not the cell: the report may allocate, and a collection may
+// renumber the error's node.
+ErrorId reported_id = ErrorId::internal_invalid_error;
+
+// One line of the plain report: the lead, the category's type and the id's
+// spelling.
+void print_plain_line(const char* lead, ErrorId id) {
+    console::print_text(lead);
     console::print_text(error_category_type(category_of(id)));
     console::print_text(": ");
     console::print_text(error_id_name(id));
     console::print_text("\n");
+}
+
+// The report when the error cannot be formed, from pending_error. When a
+// report under way raised that error, the error being reported comes first:
+// it is the one that ended the program. Two errors of one id give one line.
+[[noreturn]] void report_plainly() {
+    const ErrorId id = pending_error.id;
+    if (reporting && reported_id != id) {
+        print_plain_line("*** ", reported_id);
+        print_plain_line("*** While reporting: ", id);
+    } else {
+        print_plain_line("*** ", id);
+    }
     console::flush();
     std::_Exit(uncaught_error_status);
 }
@@ -146,6 +163,7 @@
 [[noreturn]] void report_uncaught(const Cell& error) {
     if (reporting || !error::error_q(error) || !stack::ready()) report_plainly();
     reporting = true;
+    reported_id = error_id_of(error);
     // The process ends here: the whole data stack is the report's.
     stack::arguments = stack::top = stack::bottom;
     Cell* err = stack::push(error);
